When SIGN UP on the desktop sign-up page finds a field it does not accept, the page simply stops. The student has to look for the problem among five fields, click into the right one, and press SIGN UP again to learn whether the correction is good enough.

After a refused SIGN UP, the cursor should land in the first refused field, with that field scrolled into sight. Each refused field should then check itself again as the student types in it, so that its message goes once the text is acceptable. Fields that have not been refused must stay quiet while being typed in, and what is sent must not change.

The refusal path of this page is very short. `submit` calls `validateAll` on the five fields and returns when the result is false. `validateAll` validates every field, so each refused field shows its own message, but after that the page does nothing more. The focus stays wherever pressing SIGN UP left it, and the constructor connects only the button and the login link, so the page itself does not react when a field is edited.

That is thin help for a form of five fields. The desktop account page scrolls vertically, so in a low window the refused field can lie above the visible part while the student is looking at the button. The student then has to scroll, find the message, click into the field, correct it, and press SIGN UP again just to learn whether the correction passes. I want the refusal to lead to the field, and the field to confirm its own correction.

For the first half, `Page` already offers what I need. `Page::focusInView` gives a widget the focus and scrolls it into sight in the scroll areas around it, and it is a public static function, so a helper in this source file can call it. Calling `setFocus` on the line edit directly would leave me to write the scrolling myself, and the scroll area is private to `DesktopAccountPage`.

The focus reason matters. With `Qt::TabFocusReason` a `QLineEdit` selects its whole text, so the next key would wipe out what is there. A student who typed "98765" as the mobile number most likely wants to add the missing digits, not start over. I therefore pass `Qt::OtherFocusReason`, which leaves the text unselected and the cursor where it was in the field.

To find the first refused field I read `errorText` after `validateAll` has run, rather than running the rules a second time. The message on the field is what the student sees, so searching by it keeps the cursor and the visible messages in agreement. This relies on `errorText` being empty once a field passes, which is probably so given how the class describes its rule and message, but it is worth confirming in the implementation of `TextFormField`.

For the second half, each field's line edit gets a connection that validates the field again when its text is edited, but only while the field shows a message. I considered validating on every edit without that condition. It would tell the student that an e-mail address is invalid at its first letter, before SIGN UP has been pressed at all. With the condition, an untouched form behaves as it does now until a SIGN UP is refused, and a field that passes goes quiet again until the next SIGN UP.

I use `textEdited` rather than `textChanged`. The first is emitted for changes the user makes, including a paste, while the second also fires when code calls `setText`. A programmatic fill is not a correction by the student, and code that sets a field and then presses the button should see messages change at the press, as it does today.

Take a form with both names filled in, an empty e-mail address, the password "abc" and the mobile number "98765". Under the present lines SIGN UP gives three messages, `submit` returns, and the focus does not move to any field. Under the new lines the same three messages appear, and the cursor goes to the e-mail field, because that is the first refused one in the order of the form. The password and mobile fields keep their messages until they are edited or validated again.

Now follow the password in that example. The rule refuses 1 to 5 characters, so typing "d" and "e" after "abc" validates the field twice and the message stays. Typing "f" makes "abcdef", the rule passes, and the message goes without another press of SIGN UP. If the student clears the field instead, the message changes to the one for an empty password. The mobile number works the same way: starting from "98765", the message goes at the tenth character, since `kMobileLength` is 10.

The five fields are currently written out as a list twice, once where they are stacked and once in `submit`, with a comment saying that the two orders match. The search for the first refused field depends on that order as well, and so does the top-to-bottom meaning of "first". I would rather have one helper return the fields in their order, built from the page's public accessors, and let the stacking, the new connections and `submit` all use it. The accessors are safe in the constructor body, because the members are already initialised there, and the header can stay as it is.

Nothing changes on the way to the back end. When all five fields pass, `submit` calls `registerUser` with the same five texts as before, and when any is refused still nothing is sent. Validating again while the student types only updates a message. One detail to look at in a very low window is the scroll position: the messages change the form's height just before the focus moves, so I would check that the field still ends up fully in sight.

Tests should pin down several things. After a refused SIGN UP the focus is in the first refused field, also when that is not the first field of the form. Typing into a refused password updates the message at each key and removes it at the sixth character. Typing into a field before any SIGN UP shows no message, and neither does shortening a field that has just been corrected. A `setText` on a refused field leaves its message alone until the next press, and no request goes out while any field is refused.

@@ -1,10 +1,11 @@
 /*
  * Builds the desktop sign-up form: first name, last name, email, password and mobile fields, then
  * a SIGN UP button and a link to sign-in. The form uses a fixed side margin rather than one that
- * follows the window. SIGN UP checks all five fields, then registerUser posts them with the
- * session's device fields to /register. An accepted reply signs the student in and saves the
- * session without asking. Notifications then load, the menu reopens, the signed-in frame is pushed
- * and home details load.
+ * follows the window. SIGN UP checks all five fields. When any is refused, the first refused one
+ * gets the cursor, and each refused field checks its text again as the student edits it. When all
+ * pass, registerUser posts them with the session's device fields to /register. An accepted reply
+ * signs the student in and saves the session without asking. Notifications then load, the menu
+ * reopens, the signed-in frame is pushed and home details load.
  */
 #include "DesktopScreen/NewSignUpScreen.h"
 
@@ -20,7 +21,11 @@
 #include "Widgets/Navigator.h"
 #include "Widgets/Theme.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Passed as DesktopAccountPage's fixedMargin, so formMargin returns 50 at every window width.
@@ -38,6 +43,42 @@
                    ? QStringLiteral("Please enter your 10 digit mobile number")
                    : QString();
     };
+}
+
+// The five fields in the one order that the page uses: they stack, are validated and are searched
+// for the first refused one in this order.
+QList<TextFormField*> fieldsInOrder(const NewSignUpScreen& page)
+{
+    return {page.firstNameField(), page.lastNameField(), page.emailField(), page.passwordField(),
+            page.mobileField()};
+}
+
+// A field counts as refused while it shows the message of its rule: from the SIGN UP that refused
+// it until its text passes.
+bool isRefused(const TextFormField* field)
+{
+    return !field->errorText().isEmpty();
+}
+
+// Puts the cursor in the first refused field and scrolls it into sight. The focus reason is not
+// that of the Tab key, which would select the whole text: a number that is a few digits short is
+// to be completed, not typed again.
+void focusFirstRefused(const QList<TextFormField*>& fields)
+{
+    const auto refused = std::find_if(fields.cbegin(), fields.cend(), isRefused);
+    if (refused != fields.cend())
+        Page::focusInView((*refused)->edit(), Qt::OtherFocusReason);
+}
+
+// Lets a refused field check its text again at every edit, so that its message goes as soon as
+// the text passes. A field that shows no message stays quiet until the next SIGN UP. Only edits
+// by the student count; a text set by the program changes no message.
+void recheckWhileRefused(TextFormField* field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field] {
+        if (isRefused(field))
+            field->validate();
+    });
 }
 } // namespace
 
@@ -67,15 +108,18 @@
     // Entry is held to kMobileLength characters, the same length that mobileRule demands.
     m_mobile->limitLength(kMobileLength);
 
-    // Fields stack top to bottom in this order, which matches the order used for validation in
-    // submit.
-    for (TextFormField* field : {m_firstName, m_lastName, m_email, m_password, m_mobile})
+    // Fields stack top to bottom in the order of fieldsInOrder, which submit uses for validation
+    // too.
+    const QList<TextFormField*> fields = fieldsInOrder(*this);
+    for (TextFormField* field : fields)
         form()->addWidget(field);
     form()->addSpacing(10);
     form()->addWidget(m_signUp);
     form()->addSpacing(10);
     form()->addWidget(m_login);
 
+    for (TextFormField* field : fields)
+        recheckWhileRefused(field);
     connect(m_signUp, &ActionButton::clicked, this, &NewSignUpScreen::submit);
     connect(m_login, &LinkLine::clicked, this,
             [] { Navigator::current().push(new NewLoginScreen); });
@@ -83,9 +127,13 @@
 
 void NewSignUpScreen::submit()
 {
-    // Nothing is sent unless validateAll accepts all five fields.
-    if (!validateAll({m_firstName, m_lastName, m_email, m_password, m_mobile}))
+    const QList<TextFormField*> fields = fieldsInOrder(*this);
+    // Nothing is sent unless validateAll accepts all five fields. Every refused field shows its
+    // message by then, and the student goes on in the first of them.
+    if (!validateAll(fields)) {
+        focusFirstRefused(fields);
         return;
+    }
     registerUser(m_email->text(), m_password->text(), m_firstName->text(), m_lastName->text(),
                  m_mobile->text());
 }
